A bullet cannot tell a hit that kills from one that only wounds. Its listeners hear "Hit" in both cases, so an effect or skill meant for the killing shot has nothing to react to. The buff in the bullet's record is also handed to the victim even when the damage has just killed it.

Please have the bullet receive a "HitKill" message, right after "Hit" and before it despawns, when its own damage kills a living victim. A victim that is dead once the hit has played out should get no buff. Hits on survivors should behave as they do now.

`Hit` treats every valid victim alike. It applies the damage, spawns the spark, sends "Hit" to the bullet, despawns the bullet unless `BData.cross` is set, and gives the buff if `BData.buff` is not `BuffType::None`. Nothing after `HitDamage::Apply` looks at what the damage did. A listener on the bullet therefore cannot distinguish a kill from a wound, and `GiveBuff` runs on a creature that may have died a few statements earlier.

The buff is more than a wasted call. `CreatureBuffModule` ends its buffs when the creature leaves play. If dying takes the creature out of play at once, which is probably how pooled enemies work, the buff arrives after that clean-up and sits on a creature that is no longer in use. Whether the next `Init` clears it would have to be checked, but `Hit` should not depend on that.

To recognise a kill I need the victim's state on both sides of `Apply`. Checking only afterwards would be wrong: two bullets can reach the same creature close together, and the second would find it dead and claim a kill it did not make. `CreatureHealthModule` ignores damage to a dead creature, so the second bullet changes nothing. I therefore define a kill as alive before the damage and not alive after it, and I put the shooter lookup, the `Apply` call and this comparison into one helper that returns the answer.

For "alive" I ask for both `Health() > 0` and a false `IsDead` on the dock. The health module sends "Dead" to its dock when health reaches 0, and `IsDead` is true once the entity has died, but the flag is probably set by whatever handles that message. Health alone could mislead if something writes it after death, and the flag alone could mislead for a dock that does not set it. Requiring both costs two reads and does not rely on which one changes first.

I considered passing the outcome along with "Hit", but `Dock::Call` takes only a name, and existing listeners expect to hear "Hit" on every hit. A second message fits what is there: `Call` does nothing for a name nobody registered, so bullets without a listener behave as before. I send it after "Hit" so that general reactions come first, and before `Despawn` for the reason the existing comment gives for "Hit": the listener can still read the bullet's place and scale at the moment of impact.

I also considered rejecting dead creatures in `FindVictim`. `BulletFlameModule` uses that function too, so the flame's targeting would change along with contact hits. It would not answer the question either, because a creature that is about to be killed is still a valid victim when the test runs. I leave `FindVictim` alone and keep the new logic inside `Hit` and its helpers.

The buff check reads the victim's state again at the end and does not reuse the kill result. A listener of "Hit" may do further damage, for instance a blast, and kill a creature that survived the direct hit. In that case the bullet's own damage did not kill, so "HitKill" is not sent, but the creature is dead by the time the buff is due and should not get it. The same check covers a victim that was already dead when the bullet arrived. The comment at the top of the file states the order of steps, so it has to mention the new message and the condition on the buff.

Take a bullet with damage 8, a buff, no `cross` and no remaining shooter, against an unshielded creature with 5 health. Without a shooter record the damage stays 8, and health ends at 0. Today the bullet hears "Hit", despawns, and the dead creature is given the buff. With the change it hears "Hit", then "HitKill", then despawns, and `GiveBuff` is not called. If the creature has 20 health, it is left with 12 in both versions; the bullet hears only "Hit", and the buff is given.

Tests should pin down the message order on a fatal hit, the absence of "HitKill" on a wound, and the buff in both cases. A crossing bullet that kills two creatures should send the message twice, since each hit is judged separately. A hit on a creature that is already dead should send "Hit" without "HitKill" and give no buff. A fatal hit whose shooter is gone is also worth a case, because the null record now passes through the helper and must still deal the bullet's own damage.

@@ -2,7 +2,8 @@
  * Turns the contacts of a bullet into hits. Collisions and triggers arrive through the object's
  * CollisionHandler2D and both end in the local Hit function, which asks FindVictim whether the
  * other object may be hurt. A valid victim takes damage, then the effect, the "Hit" message, the
- * despawn and the buff follow in that order. FindVictim is static so that other bullet modules can
+ * "HitKill" message (only when the damage killed the victim), the despawn and the buff (only for a
+ * victim still alive) follow in that order. FindVictim is static so that other bullet modules can
  * apply the same test.
  */
 #include "Varkoss/Combat/BulletCollideModule.h"
@@ -22,6 +23,10 @@
 // Declared ahead because the lambda in Awake calls it, while its body needs Hit, defined further
 // down.
 void OnTriggerEnterOf(BulletCollideModule* self, Engine::Collider2D* other);
+
+// Sent to the bullet after "Hit" when its own damage killed the victim. A crossing bullet gets it
+// once for each creature it kills.
+constexpr const char* kHitKillMessage = "HitKill";
 }
 
 void BulletCollideModule::Awake() {
@@ -51,21 +56,38 @@
 }
 
 namespace {
+// Both are asked: the health reaches 0 first, and the flag is up to whoever handles the death.
+bool IsAlive(const CreatureHealthModule& creature) {
+    return creature.Health() > 0 && !creature.Dock()->IsDead;
+}
+
+// Deals the bullet's damage and tells whether that killed the victim. One that was dead already
+// (two bullets may land together) is not killed again.
+bool DealDamage(const BulletDock& bullet, CreatureHealthModule& victim) {
+    const bool wasAlive = IsAlive(victim);
+    CreatureDock* shooter = bullet.Shooter.Get();
+    // The shooter may be gone before its bullet lands; the hit then goes through with a null
+    // record and the bullet's own damage.
+    HitDamage::Apply(victim, shooter ? shooter->CData() : nullptr, bullet.BData.damage);
+    return wasAlive && !IsAlive(victim);
+}
+
 void Hit(BulletCollideModule& self, Engine::SceneObject* other, const glm::vec3& point) {
     BulletDock* bullet = self.Dock();
     if (!self.Enable() || !bullet->GetSceneObject()->ActiveInHierarchy()) return;
     CreatureHealthModule* victim = BulletCollideModule::FindVictim(*bullet, other);
     if (!victim) return;
-    CreatureDock* shooter = bullet->Shooter.Get();
-    // The shooter may be gone before its bullet lands; the hit then goes through with a null
-    // record and the bullet's own damage.
-    HitDamage::Apply(*victim, shooter ? shooter->CData() : nullptr, bullet->BData.damage);
+    // Taken before any listener runs, so a kill made by one of them is not put down to the bullet.
+    const bool killed = DealDamage(*bullet, *victim);
     CombatFx::SpawnHitVFX(point);
     // Sent before the despawn, so listeners such as the bloom still read the bullet's place and
     // scale at the moment of impact.
     bullet->Call("Hit");
+    if (killed) bullet->Call(kHitKillMessage);
     if (!bullet->BData.cross) bullet->Despawn();
-    if (bullet->BData.buff != BuffType::None)
+    // Asked afresh: a listener of "Hit" may have killed a victim that survived the damage above. A
+    // dead creature may have ended its buffs already, and a new one would stay on it.
+    if (bullet->BData.buff != BuffType::None && IsAlive(*victim))
         CreatureBuffModule::GiveBuff(*victim->Dock(), bullet->BData.buff);
 }
 
